The tests for the two listings only ever look at one run. The excluded-lines heading is due again whenever a run starts, but no test here starts a second run to show it. Likewise, the test with the option off stops at the pending flag and never prints the heading that the flag promises.

Please cover the headings across runs: a listed run after another listed run, a run without the option between two listed ones, and the settings heading in a second run. Also show that a suppressed line leaves the heading to the next listed line.

The heading of the excluded-lines listing depends on state, because the first listed line prints it and clears run.excluded_header_pending. The present checks follow that flag within a single run. One test ends with the flag at 0 after several listed lines, and another ends with the flag at 1 after a suppressed call. In both places the test stops there, so what the flag means for the next line or the next run is left unproved.

The cause lies in the fixture. SetUp holds all the steps that make a run: it calls setup_months, switches run.listing on and sets the log path. The framework calls SetUp once, before the test body, so a test that wants a second run has to repeat those steps itself. I want a body to be able to start over with one call, and I want SetUp to use the same call, so that the first run and later runs cannot drift apart.

I therefore move the body of SetUp into a fixture member named begin_run and let SetUp call it. The setup helper already does what a new run needs: setup_months calls reset_run_state, which puts every field back to its start value, and then empties the capture. The start value of excluded_header_pending is 1. Assigning 1 to the flag by hand in a test would be shorter, but it would only show that the listing obeys the flag. It would not show that a reset makes the heading due again.

The option-off test is the first place to extend. Its present lines give an empty capture and a flag of 1 after the suppressed call, and nothing follows. With the new lines the test sets run.listing to 1, puts "kept\n" into the line and calls list_excluded_line(2). The capture then has to be the heading followed by one row with the number 2 and the text "kept", and the flag has to be 0. If the suppressed text were held back and printed later, the comparison of the whole capture would fail.

The second place is the end of the test that lists several lines under one heading. It currently finishes with the flag at 0 and rows for the numbers 7 and 123456 in its expected text. I continue from there with begin_run and list "x\n" as number 7 again. Without the reset, this call would only append another row to the old output. After the reset, the capture must be exactly the heading and the row "     7: x" behind the log path and a space. The fixture's log has already been listed in the first run, so this also shows that the heading belongs to the run and not to the log.

A third case puts a run without the option between two listed ones. The first run lists number 3 and the second lists nothing and keeps the flag at 1. The third lists numbers 5 and 6 from another log under a single heading. The text for number 6 has no line feed, so the expected row supplies one, as the listing does for such text. Only one heading may appear in the third run, because the flag is 0 once number 5 is printed.

The settings listing has a heading too, and I check it in two successive runs. Before the second call I compare the capture with an empty string. Otherwise a starts-with test could be satisfied by the heading of the first run, and the second check would prove nothing. I do not compare the settings themselves, since their text is a separate matter and the existing check also looks at the heading alone. That heading is now needed in several checks, so it becomes a named constant and the existing check uses it with the same text.

For the new expected rows I add a small function, excluded_row, which joins run.current_log_path, a space, the number in six columns, a colon with a space, the text and a line feed. It reads the path at the time of the call, so a test has to build its expectation before it changes the log or starts another run. The new checks all do that. The literal rows in the existing expectation stay as they are, because they pin the column layout independently of this function. If everything used the function, a mistake in its format could hide behind itself.

The function formats the number with std::snprintf, which is declared in <cstdio>. The standard headers included at the top are only <cstring> and <string>, so I include <cstdio> explicitly and do not rely on another header to bring it in. A buffer of 16 bytes is enough for the number, because a 32-bit int takes at most 11 characters and the terminator needs one more.

The opening comment says that the order of calls within a test matters. That stays true, but a reader should also know that begin_run resets that order, so I extend the comment. No listing code changes, and no existing check is removed or loosened. The new expectations rest on the declared start values, on the setup helper and on output rules that the tests already state, so they should hold for the program as it stands. Their value is in catching a later change that keeps the heading state outside the run record or clears the flag in a suppressed call.

@@ -3,10 +3,12 @@
  * captured text output. The fixture switches the listing option on and names a log; a test then
  * puts text into run.line and calls list_excluded_line with the number to print. The first
  * excluded line also brings the heading and clears excluded_header_pending, so the order of calls
- * within a test matters.
+ * within a test matters. begin_run starts the next run inside the same test: the output is empty
+ * again and the heading is due again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,10 @@
 using report_test::setup_months;
 
 struct Listings : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { begin_run(); }
+    // Resets the run state, empties the capture and switches the listings on. SetUp does this for
+    // the first run; a test calls it again for each further one.
+    void begin_run() {
         // OUTPUT_VIEWER leaves the text bit off, so the tests below also show that listings are
         // written without it.
         setup_months(0, {{0, 0, 0, 0}}, 0, OUTPUT_VIEWER);
@@ -35,6 +40,16 @@
 
 const char* const excluded_heading = "\n-- 計算対象外料金データ一覧 --\n\nファイル名　行No: 内容\n";
 
+const char* const settings_heading = "\n-- オプション設定状況一覧 --\n\n";
+
+// The row expected for one excluded line of the log that is current at the time of this call; text
+// comes without its line feed.
+std::string excluded_row(int number, const std::string& text) {
+    char column[16];
+    std::snprintf(column, sizeof column, "%6d", number);
+    return std::string(run.current_log_path) + " " + column + ": " + text + "\n";
+}
+
 TEST_F(Listings, NothingWithoutTheOption) {
     run.listing = 0;
     set_line("junk\n");
@@ -43,6 +58,12 @@
     EXPECT_EQ(captured(), "");
     // A suppressed listing must not use up the heading, so the flag is still set.
     EXPECT_EQ(run.excluded_header_pending, 1);
+    // The next line that is listed brings the heading; the suppressed one does not turn up later.
+    run.listing = 1;
+    set_line("kept\n");
+    list_excluded_line(2);
+    EXPECT_EQ(captured(), excluded_heading + excluded_row(2, "kept"));
+    EXPECT_EQ(run.excluded_header_pending, 0);
 }
 
 TEST_F(Listings, ExcludedLinesUnderOneHeading) {
@@ -60,6 +81,11 @@
                               "WTERM.TEL      7: %s%d 50%\n"
                               "/home/user/logs/TELFEE.TEL 123456: x\n");
     EXPECT_EQ(run.excluded_header_pending, 0);
+    // A new run does bring the heading again, even for a log that was listed before.
+    begin_run();
+    set_line("x\n");
+    list_excluded_line(7);
+    EXPECT_EQ(captured(), excluded_heading + excluded_row(7, "x"));
 }
 
 TEST_F(Listings, PiecesWithoutALineFeedGetOne) {
@@ -82,7 +108,7 @@
     list_settings();
     // rfind with position 0 is a starts-with test, so the settings after the heading are not
     // compared.
-    EXPECT_EQ(captured().rfind("\n-- オプション設定状況一覧 --\n\n", 0), 0u);
+    EXPECT_EQ(captured().rfind(settings_heading, 0), 0u);
     // A window opened afterwards is drawn, not written to the text output.
     const std::string listed = captured();
     open_window(1, 2, 61, 19);
@@ -94,4 +120,36 @@
     release_window_lines();
 }
 
+TEST_F(Listings, RunWithoutTheOptionBetweenTwoListedOnes) {
+    set_line("first run\n");
+    list_excluded_line(3);
+    EXPECT_EQ(captured(), excluded_heading + excluded_row(3, "first run"));
+
+    begin_run();
+    run.listing = 0;
+    set_line("second run\n");
+    list_excluded_line(4);
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(run.excluded_header_pending, 1);
+
+    begin_run();
+    run.current_log_path = "THIRD.LOG";
+    set_line("third run\n");
+    list_excluded_line(5);
+    set_line("no line feed");
+    list_excluded_line(6);
+    EXPECT_EQ(captured(), excluded_heading + excluded_row(5, "third run") + excluded_row(6, "no line feed"));
+    EXPECT_EQ(run.excluded_header_pending, 0);
+}
+
+TEST_F(Listings, SettingsHeadingInASecondRun) {
+    list_settings();
+    EXPECT_EQ(captured().rfind(settings_heading, 0), 0u);
+    begin_run();
+    // With the capture empty, a heading found at its start can only be the second run's own.
+    EXPECT_EQ(captured(), "");
+    list_settings();
+    EXPECT_EQ(captured().rfind(settings_heading, 0), 0u);
+}
+
 }  // namespace
